Task tests say nothing about `WhenCompleted()`, although `Task.h` promises that it waits for a task to end without rethrowing its failure, which stays unobserved. If that await began to swallow failures, or to throw them, the task tests would still pass and lost errors would go unnoticed. Please cover it for tasks that succeed, fail or are cancelled, for move-only results, and for an empty task. Also cover what happens when the awaited task or the waiting one is destroyed early. The comment at the top of the file should separate this wait from awaits that observe a failure.

The contract at stake is small but easy to break. A `Task` keeps its failure until somebody observes it, and a failure that nobody observes goes to the unobserved-exception handler when the task is freed. `WhenCompleted()` is the one await that deliberately stays out of this: it waits for the end of the task, and its `await_resume` is empty and `noexcept`. The tests here exercise `Result()` and plain `co_await`, but none of them calls `WhenCompleted()`.

The comment at the top also blurs the distinction. It says that failures are kept until an await or `Result` observes them, which reads as if any await counts. `WhenCompleted()` is also awaited, and it does not observe anything. I want that sentence to name the await of the task itself, and to say that `WhenCompleted` only waits.

The risk I care about most is a silent one. The other awaiters go through `Checked()`, which calls `Rethrow()`, and that marks the failure as observed. If somebody made the completion awaiter share that path, a failure could be swallowed or thrown into a coroutine that only wanted to wait. Neither mistake would be caught by these tests today, so this is worth pinning directly.

Most of the cases need the same coroutine: wait on a pointer to a task, then return the status that the task ended with. I make it a helper template, `StatusWhenCompleted`, beside `CancelledAfter`, because it has to accept `Task<int>`, `Task<void>` and a task with a move-only result. A lambda repeated in each test would hide the few lines that differ. The helper takes a pointer parameter, so nothing depends on a lambda capture outliving its closure.

Returning the status also proves something useful. The read happens inside the waiting coroutine immediately after it resumes, so the status it sees is the one that is current at that moment. If the waiter were resumed before the task was marked as completed, the helper would return `Pending` and the comparison would fail.

For success I take `AfterFrames(2, 8)` and attach a waiter. After one `Step()` the waiter must still be pending. After the second it must be completed with `Succeeded`, because a waiter on a task is resumed inline when that task finishes and needs no pump of its own. `inner.Result()` must then still give 8. I also check that `PendingCount()` is 1 while both are suspended, since only the frame delay sits in the scheduler.

The move-only case guards against a different slip. `WhenCompleted()` leaves the value where it is, so a `std::unique_ptr<int>` must still be in the task after the wait, and `std::move(task).Result()` must hand it over. An awaiter that moved the value out would leave a null pointer there, so I assert that the pointer is not null before I dereference it.

The failure case is the centre of the change. With `Throwing(1, "kept")` and a waiter, one `Step()` ends both tasks: the waiter returns `Faulted` and `unobserved` is still empty. When the scope closes, `unobserved` must hold exactly "kept". Today a version of the awaiter that marked the failure as observed would pass unnoticed; with this test the final comparison would find an empty vector and fail.

The counterpart is that the wait must not spoil a later observation. I wait first and then use `co_await *t` in a `try` block, starting from `Throwing(0, "late")`, which has already failed when the call returns. That input also takes the path where `await_ready` returns true, so the outer task completes without any `Step()`. Its result must be "caught late", and `unobserved` must remain empty after the scope ends, because the second await did observe the failure.

Cancellation deserves its own test because it is stored as a failure too, yet it is never reported. Looking at `unobserved` would therefore prove nothing here. What matters is that the waiter ends normally with `Canceled` instead of being cancelled itself. I use one task that is cancelled at the call and one that is cancelled after a frame, and I check that `Result()` on the later one still throws `OperationCanceledException`.

Destroying the awaited task is the least obvious edge. For a plain await, the waiter is woken at the next pump and gets `OperationCanceledException`. The completion awaiter is woken in the same way, but its `await_resume` never looks at the missing promise, so the wait simply returns. The helper then reads an empty `Task`, whose `Status()` is `Pending`. I say this in a comment, because `Pending` from a finished waiter looks like a mistake at first sight.

The opposite direction matters for memory safety. The awaited task holds a raw `waiter` pointer into the waiting coroutine's frame. If the waiter is destroyed first, `Release()` has to clear that pointer, or the task would resume a freed frame when it ends. The test drops the waiter in an inner scope, steps twice, and checks that `AfterFrames(2, 6)` still completes with 6.

For the empty task I extend `EmptyTaskIsAClearError` instead of writing a separate test, since that test already explains that the error is raised inside the awaiting coroutine. `await_ready` throws `std::logic_error` when there is no promise, so the waiter comes back as `Faulted` and its `Result()` throws that type. This is the one situation in which waiting does fail, and it is a misuse error, not a failure of the awaited task.

I leave out a task that is forgotten while somebody waits on it. The order of reporting, resuming the waiter and freeing the frame is decided inside `Finish()`, and I would have to check that code before fixing an expectation. Everything else rests on declarations in `Task.h` and on behaviour that the task tests probably already rely on for ordinary awaits. No production code changes, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Task starts, finishes, fails and dies. A coroutine runs inside the call until its
  * first suspension, then continues from scheduler pumps, which Step triggers once per simulated
- * frame. Failures are kept in the task until an await or Result observes them; if nobody does, the
- * fixture's handler records them in unobserved when the task is freed. Several tests use an inner
+ * frame. Failures are kept in the task until Result or an await of the task itself observes them;
+ * awaiting WhenCompleted only waits and observes nothing. If nobody observes a failure, the
+ * fixture's handler records it in unobserved when the task is freed. Several tests use an inner
  * scope for this reason, so that the task is dead before unobserved is checked.
  */
 #include "engine/tasks/Task.h"
@@ -44,6 +45,13 @@
 Task<void> CancelledAfter(int frames) {
     if (frames > 0) co_await DelayFrame(frames);
     throw OperationCanceledException();
+}
+
+// Waits for the end of *t without observing its outcome, then returns the status seen on resuming.
+template <class T>
+Task<TaskStatus> StatusWhenCompleted(Task<T>* t) {
+    co_await t->WhenCompleted();
+    co_return t->Status();
 }
 
 TEST_F(TaskTest, RunsEagerlyUpToTheFirstSuspension) {
@@ -87,6 +95,10 @@
     auto outer = awaitEmpty(&empty);
     EXPECT_EQ(outer.Status(), TaskStatus::Faulted);
     EXPECT_THROW(outer.Result(), std::logic_error);
+    // Waiting for the end alone is no excuse either: an empty task has no end to wait for.
+    auto waiter = StatusWhenCompleted(&empty);
+    EXPECT_EQ(waiter.Status(), TaskStatus::Faulted);
+    EXPECT_THROW(waiter.Result(), std::logic_error);
     empty.Forget();  // no-op
 }
 
@@ -135,6 +147,36 @@
     EXPECT_EQ(*p, 4);
 }
 
+TEST_F(TaskTest, WhenCompletedResumesInThePumpThatEndsTheTask) {
+    auto inner = AfterFrames(2, 8);
+    auto waiter = StatusWhenCompleted(&inner);
+    // Only the frame delay is in the scheduler; the waiter hangs on the task itself.
+    EXPECT_EQ(Scheduler::PendingCount(), 1u);
+    Step();
+    EXPECT_FALSE(waiter.IsCompleted());
+    Step();
+    // The end of inner resumes the waiter directly, so no further pump is needed.
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), TaskStatus::Succeeded);
+    EXPECT_EQ(inner.Result(), 8);
+}
+
+TEST_F(TaskTest, WhenCompletedLeavesAMoveOnlyResultInTheTask) {
+    auto make = []() -> Task<std::unique_ptr<int>> {
+        co_await NextFrame();
+        co_return std::make_unique<int>(4);
+    };
+    auto task = make();
+    auto waiter = StatusWhenCompleted(&task);
+    Step();
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), TaskStatus::Succeeded);
+    // The wait must not have moved the value out; the owner still collects it.
+    std::unique_ptr<int> p = std::move(task).Result();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 4);
+}
+
 TEST_F(TaskTest, ExceptionObservedByAwaitIsNotReported) {
     auto outer = []() -> Task<std::string> {
         try {
@@ -160,6 +202,40 @@
         // Reading a failure does not use it up, so the stored exception must survive repeated
         // calls.
         EXPECT_THROW(task.Result(), std::runtime_error);  // rethrows every time
+    }
+    EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TaskTest, WhenCompletedDoesNotObserveAFailure) {
+    {
+        auto inner = Throwing(1, "kept");
+        auto waiter = StatusWhenCompleted(&inner);
+        Step();
+        // The waiter ends normally although the task it waited for has failed.
+        ASSERT_TRUE(waiter.IsCompleted());
+        EXPECT_EQ(waiter.Result(), TaskStatus::Faulted);
+        EXPECT_TRUE(unobserved.empty());
+    }
+    // Nobody read the failure, so it is reported as if there had been no waiter.
+    EXPECT_EQ(unobserved, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TaskTest, AFailureCanStillBeObservedAfterWhenCompleted) {
+    auto outer = [](Task<void>* t) -> Task<std::string> {
+        co_await t->WhenCompleted();
+        try {
+            co_await *t;
+        } catch (const std::runtime_error& e) {
+            co_return std::string("caught ") + e.what();
+        }
+        co_return "none";
+    };
+    {
+        auto inner = Throwing(0, "late");
+        // The task has already ended, so neither await suspends and no Step is needed.
+        auto task = outer(&inner);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), "caught late");
     }
     EXPECT_TRUE(unobserved.empty());
 }
@@ -215,6 +291,21 @@
         Step();
     }
     EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TaskTest, WhenCompletedDoesNotPassOnACancellation) {
+    auto early = CancelledAfter(0);
+    auto late = CancelledAfter(1);
+    auto earlyWaiter = StatusWhenCompleted(&early);
+    auto lateWaiter = StatusWhenCompleted(&late);
+    ASSERT_TRUE(earlyWaiter.IsCompleted());
+    EXPECT_FALSE(lateWaiter.IsCompleted());
+    Step();
+    ASSERT_TRUE(lateWaiter.IsCompleted());
+    // Result would throw here if the cancellation had ended the waiters as well.
+    EXPECT_EQ(earlyWaiter.Result(), TaskStatus::Canceled);
+    EXPECT_EQ(lateWaiter.Result(), TaskStatus::Canceled);
+    EXPECT_THROW(late.Result(), OperationCanceledException);
 }
 
 TEST_F(TaskTest, DefaultHandlerLogsTheMessage) {
@@ -314,6 +405,31 @@
     Step();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), "abandoned");
+}
+
+TEST_F(TaskTest, WhenCompletedReturnsNormallyWhenTheTaskIsDestroyed) {
+    auto inner = AfterFrames(5, 1);
+    auto waiter = StatusWhenCompleted(&inner);
+    inner = Task<int>();
+    EXPECT_FALSE(waiter.IsCompleted());  // woken by the pump, as with a plain await
+    Step();
+    ASSERT_TRUE(waiter.IsCompleted());
+    // Unlike a plain await, this one does not throw. The variable is an empty Task by now, and the
+    // status of an empty Task reads as Pending.
+    EXPECT_EQ(waiter.Result(), TaskStatus::Pending);
+}
+
+TEST_F(TaskTest, DestroyingAWhenCompletedWaiterLeavesTheTaskRunning) {
+    auto inner = AfterFrames(2, 6);
+    {
+        auto waiter = StatusWhenCompleted(&inner);
+        EXPECT_FALSE(waiter.IsCompleted());
+    }
+    // The task must have forgotten the dead waiter, or its end would resume a freed frame.
+    EXPECT_EQ(Scheduler::PendingCount(), 1u);
+    Steps(2);
+    ASSERT_TRUE(inner.IsCompleted());
+    EXPECT_EQ(inner.Result(), 6);
 }
 
 TEST_F(TaskTest, ResetDropsWaitsAndFreesForgottenTasksWithoutResuming) {
